The test of the wait before a mapping change suspends one queue only, the graphics queue, in a WAIT_REG_MEM. The interface promises the same for memory semaphores and REWIND valid bits, and a game may also block its compute queues. Cover those waits on graphics and compute, several suspended queues at once, a video-out label wait, and a posted command still running beside a suspended queue. Also check that the idle wait really keeps waiting, which the test's comment claims without proof. Tests that need the graphics task suspended should establish that instead of assuming it or sleeping.

The wait that runs before a mapping change is WaitGpuIdleOrBlockedOnMemory. It has to return when the GPU is stuck on something the calling thread may be about to write, because otherwise the two wait for each other forever. The only test of it here submits one graphics buffer with WaitRegMemMemory on kBase + 0x100 and an end-of-pipe fence behind it, then checks that the call returns before the word is written.

That is one packet kind on one queue. The interface describes the call as returning once every queue with work is blocked in a wait on the game, and it names WAIT_REG_MEM, a memory semaphore and a REWIND valid bit. A regression that forgets to mark a queue for one of the other two, or for a compute queue, passes the present test. In a game it would show up as a hang during a mapping change, which is unpleasant to trace back to its cause.

The comment above the test also says that the idle wait still waits, but the body does not check it. It calls WaitGpuIdle only after the flag has been stored, when the queue can finish anyway. If WaitGpuIdle started to accept blocked queues as idle, the final fence check might catch it by luck of timing, and nothing would state what went wrong. I want a WaitGpuIdle that starts while the queue is suspended and is seen not to finish.

So I turn the test into a table with three waits, each run on queue 0 and on virtual queue 1. Separate tests per packet would repeat the same sequence six times, and the sequence is the delicate part. Each row needs only a way to build the wait packet and the word and value that release it. Graphics keeps its end-of-pipe fence with data 0xD0D0, while compute uses ReleaseMem with the same value, since that is the fence packet compute buffers use.

For the WAIT_REG_MEM row, the word at kBase + 0x100 starts at 0 and the packet waits for 1. The mapping wait must return while the fence at kBase + 0x108 is still 0. Storing 1 releases the queue, and the fence then reads 0xD0D0. The present lines give exactly this result for graphics, so nothing the old test checked is lost.

The semaphore row uses the same word as a counter. At 0 the wait cannot take a count, so the queue suspends, and storing 1 gives it one to take. Today no check asks whether a queue suspended this way lets a mapping change go on. With the table, a semaphore wait that fails to mark its queue makes the returned check fail after the 60 second limit, with the row and queue in the trace.

REWIND is different because the valid bit lives in the packet itself. I therefore place every row's buffer in guest memory at kBase + 0x2000 and release that row by storing the packet's second word at kBase + 0x2004. I do not want to spell the bit out by hand, so the value comes from word 1 of a packet built with Rewind(true). This relies on command buffers being read in place, which is how the command processor documents itself when buffer copying is off. The quiet settings probably leave it off, since the copying behaviour has to be asked for explicitly.

A failing test must also end. A future from std::async joins in its destructor, so a helper that started the wait, timed out and returned a bool would hang on exactly the bug it looks for. I split it in two: StartMappingWait returns the future, and Returns only polls it. Callers keep the future alive until the queues are released, and they use EXPECT rather than ASSERT, so the release always runs. The existing test already stored the flag before reporting, for the same reason.

The word "every" in the contract deserves its own test. I suspend queues 0, 1 and 56 on separate words and release them in turn. Before each release a fresh mapping wait has to return, and the marker of the queue about to be released has to be 0. After the release its marker has to become 1. This covers the case where a queue that was blocked finishes and the remaining ones still count as blocked. The futures sit in a vector until the end, because one that failed to return could only be joined once the last queue is free.

The opposite direction matters as well. A posted command runs on the processor thread and may touch memory that is about to be unmapped, so a suspended graphics queue must not let the mapping change past it. BlockedOnGame is documented to require that no posted command runs. I suspend graphics, post a command that reports its start and then blocks on a promise, and only then start the mapping wait. It must still be pending after 20 ms and must return once the command finishes, with the graphics queue still suspended.

These negative checks can only look for a limited time, but their timing errs in a safe direction. With correct code the wait cannot finish before I release it, however slow the machine is, so the 20 ms never cause a false failure. A machine under heavy load could at worst miss a bug. A longer interval would slow down all six table runs for little gain.

The same helper repairs a weak spot in the semaphore hand-over test. It sleeps 5 ms and assumes the graphics task has suspended on 0 by then. On a busy machine the processor thread may not have reached the packet yet, so the following check that kBase + 0x210 is 0 would prove nothing. Waiting for the mapping wait to return establishes the suspension, because the submission is pending until it either retires or blocks. The test of compute running behind a graphics wait gets the same step before it submits the compute buffer, and it checks that the fence there is still 0.

The video-out park is the remaining wait. While labels[5] stays 0, the processor parks on the port's condition, and the existing test already waits for three parks. The queue's wait documentation counts a video-out label among waits on the game, so a mapping wait started at that point should return. I add that check before the label is set to 1, so the rest of the test keeps its order and its final value of 9.

The release stores and the fence polls stay atomic, as they are in the present test, because the processor thread reads and writes those words concurrently. I put both into small fixture helpers so that the new tests share them. I also include functional directly, since the table rows hold std::function members, and I mention the suspended-queue cases in the comment at the top.

@@ -1,4 +1,5 @@
-// Queues, waits and rings: visiting order, waits across queues, the
+// Queues, waits and rings: visiting order, waits across queues, mapping
+// changes while queues are suspended, the
 // video-out park, constant/draw engine counters, compute rings with cut
 // packets and read pointers, DMA-patched dispatches and indirect ones, fences
 // after buffer readbacks, commands from other threads and copied command
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -35,6 +37,24 @@
         info.pipe = pipe;
         (void)gpu.asc_queues.Insert(info);
         At<u32>(read_ptr) = 0;
+    }
+    /// Long enough to see that a wait which must not end yet goes on.
+    static constexpr auto kStillWaiting = 20ms;
+
+    /// The wait before a mapping change, on a thread of its own. The future
+    /// joins it when destroyed: release the queues before then.
+    static std::future<void> StartMappingWait(Liverpool& gpu) {
+        return std::async(std::launch::async, [&gpu] { gpu.WaitGpuIdleOrBlockedOnMemory(); });
+    }
+    static bool Returns(const std::future<void>& wait, std::chrono::milliseconds limit = 60s) {
+        return wait.wait_for(limit) == std::future_status::ready;
+    }
+    /// Guest words the processor thread reads or writes meanwhile.
+    static void Store(u64 address, u32 value) {
+        __atomic_store_n(&At<u32>(address), value, __ATOMIC_RELEASE);
+    }
+    static u32 Load(u64 address) {
+        return __atomic_load_n(&At<u32>(address), __ATOMIC_ACQUIRE);
     }
     static bool WaitFor(const std::function<bool()>& condition) {
         for (int i = 0; i < 2000 && !condition(); ++i) {
@@ -88,6 +108,9 @@
     Pm4Builder compute;
     compute.WriteData(flag, {1});
     gpu.SubmitGfx(gfx.Span(), {});
+    const std::future<void> suspended = StartMappingWait(gpu);
+    EXPECT_TRUE(Returns(suspended)) << "the graphics task is not suspended";
+    EXPECT_EQ(Load(kBase + 0x108), 0u);
     gpu.SubmitAsc(1, compute.Span());
     gpu.WaitGpuIdle();
     EXPECT_EQ(At<u32>(kBase + 0x108), 0xD0D0u);
@@ -95,21 +118,102 @@
 }
 
 // The wait before a mapping change returns while every queue with work is
-// suspended in a WAIT_REG_MEM on guest memory: the word may be written by
-// the very thread that changes the mapping. The idle wait still waits.
+// suspended in a wait on guest memory, graphics or compute: the word may be
+// written by the very thread that changes the mapping. The idle wait still
+// waits.
 TEST_F(Queues, AWaitOnGuestMemoryIsNotBusyForAMappingChange) {
-    Liverpool gpu{QuietSettings()};
-    const u64 flag = kBase + 0x100, fence = kBase + 0x108;
+    static constexpr u64 kWord = kBase + 0x100, kFence = kBase + 0x108;
+    static constexpr u64 kBuffer = kBase + 0x2000;
+    const u32 rewind_valid = Pm4Builder{}.Rewind(true).Words()[1];
+    struct Row {
+        const char* name;
+        std::function<void(Pm4Builder&)> wait;
+        u64 address; ///< the word whose store ends the wait
+        u32 value;
+    };
+    const Row rows[] = {
+        {"WAIT_REG_MEM", [](Pm4Builder& b) { b.WaitRegMemMemory(3, kWord, 1); }, kWord, 1},
+        {"memory semaphore", [](Pm4Builder& b) { b.MemSemaphoreWait(kWord); }, kWord, 1},
+        {"REWIND", [](Pm4Builder& b) { b.Rewind(false); }, kBuffer + 4, rewind_valid},
+    };
+    for (const Row& row : rows) {
+        for (const u32 queue : {0u, 1u}) {
+            SCOPED_TRACE(fmt::format("{} on queue {}", row.name, queue));
+            Store(kWord, 0);
+            Store(kFence, 0);
+            Liverpool gpu{QuietSettings()};
+            Pm4Builder b;
+            row.wait(b);
+            if (queue == 0) {
+                b.EventWriteEop(kFence, 1, 2, 0xD0D0);
+                gpu.SubmitGfx(Place(kBuffer, b), {});
+            } else {
+                b.ReleaseMem(kFence, 1, 0, 0xD0D0);
+                gpu.SubmitAsc(queue, Place(kBuffer, b));
+            }
+            const std::future<void> mapping = StartMappingWait(gpu);
+            const bool returned = Returns(mapping);
+            const std::future<void> idle =
+                std::async(std::launch::async, [&gpu] { gpu.WaitGpuIdle(); });
+            EXPECT_FALSE(Returns(idle, kStillWaiting)) << "a suspended queue passed for idle";
+            EXPECT_NE(Load(kFence), 0xD0D0u) << "the wait had passed";
+            Store(row.address, row.value); // lets all go
+            EXPECT_TRUE(returned) << "the mapping change waited for the word";
+            gpu.WaitGpuIdle();
+            EXPECT_EQ(At<u32>(kFence), 0xD0D0u);
+        }
+    }
+}
+
+// Several queues suspended on words of their own, released one by one: the
+// ones left suspended never hold up a mapping change.
+TEST_F(Queues, AMappingChangeGoesOnWithSeveralQueuesSuspended) {
+    static constexpr std::array<u32, 3> kQueues{0, 1, 56};
+    const auto word = [](size_t i) { return kBase + 0x100 + 8 * i; };
+    const auto done = [](size_t i) { return kBase + 0x140 + 8 * i; };
+    std::array<Pm4Builder, kQueues.size()> buffers;
+    Liverpool gpu{QuietSettings()};
+    for (size_t i = 0; i < kQueues.size(); ++i) {
+        buffers[i].WaitRegMemMemory(3, word(i), 1).WriteData(done(i), {1});
+        if (kQueues[i] == 0) {
+            gpu.SubmitGfx(buffers[i].Span(), {});
+        } else {
+            gpu.SubmitAsc(kQueues[i], buffers[i].Span());
+        }
+    }
+    std::vector<std::future<void>> mappings; // joined once every queue is released
+    for (size_t i = 0; i < kQueues.size(); ++i) {
+        SCOPED_TRACE(kQueues[i]);
+        mappings.push_back(StartMappingWait(gpu));
+        EXPECT_TRUE(Returns(mappings.back()));
+        EXPECT_EQ(Load(done(i)), 0u);
+        Store(word(i), 1);
+        EXPECT_TRUE(WaitFor([&] { return Load(done(i)) == 1u; }));
+    }
+    gpu.WaitGpuIdle();
+}
+
+// A posted command may touch what is about to be unmapped: while it runs, a
+// suspended queue does not let the mapping change go on.
+TEST_F(Queues, AMappingChangeWaitsForARunningCommandBesideASuspendedQueue) {
+    std::promise<void> started, finish;
     Pm4Builder gfx;
-    gfx.WaitRegMemMemory(3, flag, 1).EventWriteEop(fence, 1, 2, 0xD0D0);
+    gfx.WaitRegMemMemory(3, kBase + 0x100, 1);
+    Liverpool gpu{QuietSettings()};
     gpu.SubmitGfx(gfx.Span(), {});
-    auto blocked = std::async(std::launch::async, [&] { gpu.WaitGpuIdleOrBlockedOnMemory(); });
-    const bool returned = blocked.wait_for(60s) == std::future_status::ready;
-    EXPECT_NE(__atomic_load_n(&At<u32>(fence), __ATOMIC_ACQUIRE), 0xD0D0u) << "the wait had passed";
-    __atomic_store_n(&At<u32>(flag), 1u, __ATOMIC_RELEASE);  // lets both go
-    EXPECT_TRUE(returned) << "the mapping change waited for the word";
-    gpu.WaitGpuIdle();
-    EXPECT_EQ(At<u32>(fence), 0xD0D0u);
+    const std::future<void> suspended = StartMappingWait(gpu);
+    EXPECT_TRUE(Returns(suspended));
+    gpu.SendCommand<false>([&started, released = finish.get_future().share()] {
+        started.set_value();
+        released.wait();
+    });
+    started.get_future().wait();
+    const std::future<void> mapping = StartMappingWait(gpu);
+    EXPECT_FALSE(Returns(mapping, kStillWaiting)) << "the command was still running";
+    finish.set_value();
+    EXPECT_TRUE(Returns(mapping));
+    Store(kBase + 0x100, 1);
+    gpu.WaitGpuIdle();
 }
 
 TEST_F(Queues, TheHighestVirtualQueueIsVisited) {
@@ -129,7 +233,8 @@
     Pm4Builder compute;
     compute.MemSemaphoreSignal(semaphore).MemSemaphoreSignal(semaphore);
     gpu.SubmitGfx(gfx.Span(), {});
-    std::this_thread::sleep_for(5ms); // the graphics task suspends on 0
+    const std::future<void> suspended = StartMappingWait(gpu);
+    EXPECT_TRUE(Returns(suspended)) << "the graphics task is not suspended on 0";
     EXPECT_EQ(At<u32>(kBase + 0x210), 0u);
     gpu.SubmitAsc(2, compute.Span());
     gpu.WaitGpuIdle();
@@ -156,6 +261,9 @@
     // Nothing changes the label: each park ends at its 1 ms deadline.
     ASSERT_TRUE(WaitFor([&] { return VideoCore::g_perf_stats.vo_wait_count.load() >= parks_before + 3; }));
     EXPECT_EQ(At<u32>(kBase + 0x300), 0u);
+    // The label is the game's to change: a mapping change does not wait for it.
+    const std::future<void> mapping = StartMappingWait(gpu);
+    EXPECT_TRUE(Returns(mapping)) << "the mapping change waited for the label";
     {
         std::scoped_lock lock{label_lock};
         labels[5] = 1;
